The tests for importing the insurer's cuotas prove that a rejected file records nothing, but those rejections start from an empty current account and stop there. I want them to cover what comes next: cuotas imported earlier survive a rejected file, a database failure halfway through undoes the cuotas before it, and the corrected import then loads. The "already imported" check should also show which cuotas were loaded, not just how many, and that a row of another voucher type with the same number does not count as a cuota. Operators will retry after a failure, so this matters.

The suite is good at showing that an import is refused. A file with unknown affiliates returns false and leaves `Renglones()` at 0, and each unreadable file raises error 1 with its exact message and also leaves 0. What follows the refusal is not checked in either place. The test for missing affiliates ends at the count, and the loop over the unreadable files ends when its last case does.

That matters because a refusal is only half of the operator's work. The normal next step is to add the affiliate or fix the line, and then import again. If a refused import left something behind, such as a row or an open transaction, the second attempt is where it would hurt. Affiliates 999 and 555 are a ready example: once they exist in the padrón, the very same file should load its three lines.

A count of 0 has a second limit: it says nothing about earlier data. A refusal that wiped the whole table would also give 0. To tell "nothing recorded" from "everything lost", the test needs one cuota imported beforehand and a check that it is still there after the refusal.

The check for repeated cuotas has a related weakness. Its last import sends 888 with 3-100, 777 with 4-100 and 777 with 3-100, then expects 4 rows and one omitted cuota. Suppose the program omitted 777 with 4-100 by mistake and loaded 777 with 3-100 a second time. The table would still have 4 rows and the message would still say 1, so the test would pass on the wrong result.

So the first thing I need is a way to see which cuotas are recorded. I add `Cuotas()` next to `Renglones()`. It returns client, point of sale and number for each row of type 15, ordered by `CtaCteId`. Under the mistaken behaviour above, the third and fourth entries would be gomez 3-100 and perez 3-100, while the test expects gomez 3-100 and perez 4-100, so it fails as it should.

A row without a client needs care, because `toLongLong` turns a null into 0. I return -1 in that case, so that the expected list states the absence openly and a stored 0 would not pass for it. The cuota without an affiliate in the repeated import therefore appears as -1, 3, 101.

I keep `Renglones()` instead of replacing it. It counts the whole table, whatever the voucher type, which is the stronger statement when the expectation is that nothing was recorded. `Cuotas()` filters by type, so it would miss a stray row of another type. Where the table holds a mixture, I use both.

The program identifies an already imported cuota by type 15, same client, same point of sale and same number. To pin down the type, I put two rows into the account of perez before importing: number 100 as type 1 and number 101 as type 15. Importing 100 and 101 must load the first, omit the second with "Se omitieron 1 cuotas ya importadas", and leave three rows. An implementation that ignored the type would omit both.

For the missing affiliates I extend the existing test rather than write another, because the useful point is that the same file is used again. Today it ends with false, two messages and 0 rows. With the new lines, both affiliates are created, the dialogs are cleared and the same path is imported. The result is true, no message appears, and the cuotas are 1, 2 and 3 in file order, each on its own client.

For the unreadable files I add one more case: a good cuota followed by one dated "20241301". The present date case has its bad value in line 2, with no cuota before it. The new one fails in line 3, so it also shows that a readable cuota ahead of a bad date is not recorded. The message has the same wording as the existing date case, with its own line and value.

After that loop I import the good line cut to exactly 14 fields. The message about short lines says that a cuota has at least 14, and the cases only exercise the rejected side. Accepting 14 pins the other side of that limit and at the same time shows that the earlier failures do not prevent a later import.

A separate test covers an account that already has data. It imports 777 with 100, then tries a file with an amount of "10,50" and another with affiliate 999, both with a good cuota ahead of the bad line. After each refusal the list must still be just perez 3-100. The corrected file repeats that first cuota and adds two more, and the list ends with 100, 101 and 102, each once.

None of these reaches a failure while rows are being written, because a bad value is probably found before or during the reading. `RechazarEnBase` exists for exactly this, so I make the database reject number 101 in a file with 100, 101 and 102. I expect an error different from 0 instead of a specific number, since SQLite and PostgreSQL may well report it differently. Then the table must be empty and no transaction may remain open. A file with only 100 and 102 must load afterwards, which works even though the rejection stays in place.

The new cases differ only in affiliate and number, so a short `Cuota` helper in the fixture fills in point of sale 3, a valid date and an amount of 10. Cases about a particular date or amount keep calling the full line builder, so the value under test stays in plain sight. The comment at the top of the file also gains a sentence on the retry. The importer itself needs no change, because these checks describe what it is already documented to do.

@@ -1,6 +1,7 @@
 // Las cuotas de la aseguradora SanCor como débitos en la cuenta corriente de los afiliados, en los
 // dos motores: los valores de cada renglón, los afiliados que no están, la misma cuota dos veces y
-// los archivos que no se pueden leer (sin grabar nada).
+// los archivos que no se pueden leer (sin grabar nada). Una importación rechazada deja la cuenta
+// corriente como estaba, y el archivo corregido se carga después.
 #include "PadronPrueba.h"
 #include "EntornoPrueba.h"
 #include "clients/clsClientes.h"
@@ -57,6 +58,22 @@
     }
     // Counts the whole table, which starts empty, so 0 means that nothing at all was recorded.
     static qint64 Renglones() { return ValorConsulta("SELECT COUNT(*) FROM CtaCte").toLongLong(); }
+    // A valid line where only the affiliate and the invoice number matter.
+    static QString Cuota(const QString& afiliado, const QString& nro) {
+        return CuotaSancorPrueba(afiliado, QStringLiteral("AFILIADO ") + afiliado, "3", nro, "20240305", "10");
+    }
+    // The recorded cuotas (type 15) in order of insertion, each one as {client, point of sale,
+    // number}. A row without a client gives -1, so that it is not confused with a stored 0.
+    using Grabadas = QList<QList<qint64>>;
+    static Grabadas Cuotas() {
+        Grabadas cuotas;
+        Recordset r = basConexiones::GetRs("SELECT * FROM CtaCte WHERE TipoComprobanteId = 15 ORDER BY CtaCteId");
+        for (; !r.Eof(); r.MoveNext()) {
+            const qint64 cliente = r.Valor("ClienteId").isNull() ? -1 : r.Valor("ClienteId").toLongLong();
+            cuotas << QList<qint64>{cliente, r.Valor("Prefijo").toLongLong(), r.Valor("Nro").toLongLong()};
+        }
+        return cuotas;
+    }
 
     qint64 perez = 0, gomez = 0;
     int archivos = 0;
@@ -130,6 +147,13 @@
               (QStringList{"No se ha encontrado el cliente en el padron del sistema 999-LOPEZ X. Por favor revisar?",
                            "No se ha encontrado el cliente en el padron del sistema 555-DIAZ Y. Por favor revisar?"}));
     EXPECT_EQ(Renglones(), 0);
+    // With both affiliates in the padron the same file loads whole, with nothing to omit.
+    dialogos().Limpiar();
+    const qint64 nuevo999 = crearCliente(ClientePrueba("AFILIADO 999").nro(12).columna("ONCCANroOperador", 999));
+    const qint64 nuevo555 = crearCliente(ClientePrueba("AFILIADO 555").nro(13).columna("ONCCANroOperador", 555));
+    EXPECT_TRUE(Importar(archivo));
+    EXPECT_EQ(Cuotas(), (Grabadas{{nuevo999, 3, 1}, {perez, 3, 2}, {nuevo555, 3, 3}}));
+    EXPECT_TRUE(dialogos().Textos().isEmpty()) << dialogos().Textos().join('|').toStdString();
 }
 
 TEST_P(CuotasSancor, UnaCuotaYaImportadaNoSeVuelveACargar) {
@@ -152,7 +176,20 @@
                                   CuotaSancorPrueba("777", "PEREZ JUAN", "4", "100", "20240305", "10"),
                                   CuotaSancorPrueba("777", "PEREZ JUAN", "3", "100", "20240305", "10")})));
     EXPECT_EQ(Renglones(), 4);
+    // The count alone would not tell which of the three lines was the omitted one.
+    EXPECT_EQ(Cuotas(), (Grabadas{{perez, 3, 100}, {-1, 3, 101}, {gomez, 3, 100}, {perez, 4, 100}}));
     EXPECT_EQ(dialogos().Textos(), QStringList{"Se omitieron 1 cuotas ya importadas"});
+}
+
+TEST_P(CuotasSancor, UnRenglonDeOtroTipoConElMismoNumeroNoEsUnaCuota) {
+    // Both rows are in the account before any import: 100 as another type of voucher, which does
+    // not stop the cuota, and 101 as a debit of the cuotas' own type, which does.
+    crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(1).columna("Prefijo", 3).columna("Nro", 100));
+    crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(15).columna("Prefijo", 3).columna("Nro", 101));
+    EXPECT_TRUE(Importar(Archivo({Cuota("777", "100"), Cuota("777", "101")})));
+    EXPECT_EQ(dialogos().Textos(), QStringList{"Se omitieron 1 cuotas ya importadas"});
+    EXPECT_EQ(Cuotas(), (Grabadas{{perez, 3, 101}, {perez, 3, 100}}));
+    EXPECT_EQ(Renglones(), 3);
 }
 
 TEST_P(CuotasSancor, UnArchivoQueNoSeLeeNoGrabaNada) {
@@ -170,6 +207,9 @@
         {"renglón en blanco al final", {buena}, "\r\n\r\n", "La línea 3 del archivo tiene 1 campos y una cuota lleva al menos 14"},
         {"fecha que no es fecha", {CuotaSancorPrueba("777", "PEREZ JUAN", "3", "100", "20240231", "10")}, "\r\n",
          "La cuota de la línea 2 tiene una fecha que no es una fecha (aaaammdd) \"20240231\""},
+        {"mes que no existe después de una cuota buena",
+         {buena, CuotaSancorPrueba("777", "AFILIADO 777", "3", "101", "20241301", "10")}, "\r\n",
+         "La cuota de la línea 3 tiene una fecha que no es una fecha (aaaammdd) \"20241301\""},
         {"importe con coma", {CuotaSancorPrueba("777", "PEREZ JUAN", "3", "100", "20240305", "10,50")}, "\r\n",
          "La cuota de la línea 2 tiene un importe que no es un número \"10,50\""},
         {"afiliado que no es número", {CuotaSancorPrueba("A77", "PEREZ JUAN", "3", "100", "20240305", "10")}, "\r\n",
@@ -187,6 +227,42 @@
         EXPECT_EQ(descripcion, c.mensaje);
         EXPECT_EQ(Renglones(), 0);
     }
+    // After all those failures the good cuota still loads, here with just the 14 fields that the
+    // message about short lines asks for.
+    EXPECT_TRUE(Importar(Archivo({buena.section('\t', 0, 13)})));
+    EXPECT_EQ(Cuotas(), (Grabadas{{perez, 3, 100}}));
+}
+
+TEST_P(CuotasSancor, UnArchivoRechazadoDejaLoYaImportado) {
+    EXPECT_TRUE(Importar(Archivo({Cuota("777", "100")})));
+    const Grabadas antes{{perez, 3, 100}};
+    EXPECT_EQ(Cuotas(), antes);
+    // Each rejected file has a good cuota before the bad line, and neither adds it nor touches the
+    // one recorded earlier.
+    const QString mala = CuotaSancorPrueba("777", "AFILIADO 777", "3", "102", "20240305", "10,50");
+    EXPECT_EQ(NumeroDeError([&] { Importar(Archivo({Cuota("888", "101"), mala})); }), 1);
+    EXPECT_EQ(Cuotas(), antes);
+    EXPECT_FALSE(Importar(Archivo({Cuota("888", "101"), Cuota("999", "102")})));
+    EXPECT_EQ(Cuotas(), antes);
+    EXPECT_EQ(Renglones(), 1);
+    // The corrected file brings the earlier cuota again: only the two new ones are added.
+    dialogos().Limpiar();
+    EXPECT_TRUE(Importar(Archivo({Cuota("777", "100"), Cuota("888", "101"), Cuota("777", "102")})));
+    EXPECT_EQ(Cuotas(), (Grabadas{{perez, 3, 100}, {gomez, 3, 101}, {perez, 3, 102}}));
+    EXPECT_EQ(dialogos().Textos(), QStringList{"Se omitieron 1 cuotas ya importadas"});
+}
+
+TEST_P(CuotasSancor, UnaFallaDeLaBaseAMitadDeshaceTodo) {
+    // The file is good and the database rejects its second cuota. The number of the error depends
+    // on the engine, so it is enough that there is one.
+    RechazarEnBase(bases().Cadena(), "INSERT", "CtaCte", "NEW.Nro = 101");
+    const QString archivo = Archivo({Cuota("777", "100"), Cuota("888", "101"), Cuota("888", "102")});
+    EXPECT_NE(NumeroDeError([&] { Importar(archivo); }), 0);
+    EXPECT_EQ(Renglones(), 0);
+    EXPECT_FALSE(Dialogos::HayTransaccionAbierta());
+    // Without the rejected cuota the other two load.
+    EXPECT_TRUE(Importar(Archivo({Cuota("777", "100"), Cuota("888", "102")})));
+    EXPECT_EQ(Cuotas(), (Grabadas{{perez, 3, 100}, {gomez, 3, 102}}));
 }
 
 ERP_INSTANCIAR_MOTORES(CuotasSancor);
